Some ColorFormula variants treat the channels unequally but exist for one channel only. Variant 7 brightens in steps that always end on green, and variants 8, 9 and 10 always pass colour on from red. A caller who wants the same look in another tint has no number for it. Please add these:
- 12 and 13: variant 7 ending on red and on blue
- 14 and 15: variant 8 starting from green and from blue
- 16 and 17: the same pair for variant 9
- 18 and 19: the same pair for variant 10

Today these numbers leave the picture unchanged. Variants 0 to 11 must keep their results, and the numbering should be documented.

ColorFormula picks one chain of formulas by number, and the chains behind variants 7 to 10 are not symmetric in the three channels. In variant 7, blue becomes green plus t + 1, red becomes the new blue plus t + 1, and green becomes the new red plus t + 1. Green therefore always ends up the brightest before the low 8 bits are stored. In variant 8, blue takes green and green takes red, so red dominates the result.

Variants 9 and 10 are the same hand-on as variant 8 with halving. Variant 10 gives blue half of green and green half of red, and leaves red alone. Variant 9 does that and halves red as well, because it writes r = half(r) first and then copies r into green. All three start from red, and no number starts from green or blue. Any number without a case falls into the default branch, which leaves the buffer unchanged.

The missing variants are rotations of what is already there. The order red, green, blue, and back to red describes the hand-on: the head keeps its value, the middle takes the head and the last takes the middle. If the head is green, the middle is blue and the last is red. If the head is blue, the middle is red and the last is green. The climb of variant 7 rotates in the same way: its order is blue, red, green today, and the two rotations are green, blue, red and red, green, blue.

I considered giving ColorFormula a second parameter for the starting channel. The function is declared in modImageEffect.h with a single int16_t, so a parameter would change the interface for something a number can already express. New variant numbers fit the way the function is used. I take 12 to 19, directly after 11, the highest number in use, so no existing number changes its meaning.

Writing each new chain out by hand would work, but the climb would then stand three times with only the letters swapped, and a wrong letter there is hard to spot. I prefer two small helpers in the anonymous namespace, Climb and HandOn, which take the channels in the order in which they act. Variants 7 and 8 call them too, so each family has one formula and the cases differ only in the argument order. The halved hand-on needs the local half lambda, so it becomes a lambda beside it, handOnHalved.

The order of assignments inside the helpers matters. HandOn must set last from middle before it overwrites middle. With the steps reversed, a pixel of r = 40, g = 100, b = 200 would end as 40 in all three channels. The head is passed by value, since the hand-on itself never changes it. Climb must compute t from the three old values before the first assignment, as variant 7 does now.

Variant 9 needs a closer look, because its statements change order. Today it halves red and then copies the halved red into green. With the helper, green receives half of the old red, and red is halved afterwards. Both channels still hold a single half of the old red. For r = 41, half gives 20, since 20.5 rounds to the even neighbour, and both red and green become 20 in either form.

Take the pixel r = 40, g = 100, b = 200. The sum is 340, and 340 / 12 rounds to 28, so each climb step adds 29. Variant 7 gives b = 129, r = 158, g = 187 under the present lines and under the new ones. Variant 12 leaves the pixel alone today; with the change it gives g = 69, b = 98, r = 127. Variant 13 gives r = 229, g = 258 and b = 287, and the last two are stored as 2 and 31.

That wrap follows this file's rule that only the low 8 bits are stored, and variant 7 already wraps for bright pixels, so I do not clamp the new ones. The values are small: t is at most 64 for a white pixel, so three steps add at most 195 to a channel of at most 255. Nothing comes near the 32-bit range.

For the same pixel, variant 8 gives r = 40, g = 40, b = 100 before and after. Variant 14 gives r = 200, g = 100, b = 100, and variant 15 gives r = 200, g = 40, b = 200. Variant 16 gives r = 100, g = 50, b = 50, and variant 17 gives r = 100, g = 20, b = 100. Variant 18 gives r = 100, g = 100, b = 50, and variant 19 gives r = 100, g = 20, b = 200. Today all six of these new numbers return 40, 100, 200.

The dispatcher calls ColorFormula with fixed numbers such as 8 and 9, so the numbered effects keep their results, and the new variants are reached by calling ColorFormula directly. A caller that passes 12 to 19 today and relies on an unchanged picture would see a difference. That is the purpose of the request, and numbers outside 0 to 19 still change nothing. With twenty numbers in play, the function also needs a comment that says which numbers belong together, so I put one above it. It groups them by family and names the channel each one ends on or starts from.

A test should pin variants 7 to 10 on a pixel with three different channel values, because a grey pixel cannot reveal swapped channels in the hand-on. It should check 12 to 19 on the same pixel against the values above, including the wrap in variant 13. An odd value such as 41 is worth adding for variants 9, 10 and 16 to 19, to fix the rounding of halves to even. Finally, variant 20 and a negative number should leave the buffer as it was.

@@ -42,6 +42,21 @@
 
 // nearest(|d * k|), raising an overflow where the result leaves 32 bits.
 int32_t ScaledAbs(int64_t d, double k) { return vb::CLng(std::fabs(static_cast<double>(d) * k)); }
+
+// Brightens the channels in the order given: the first is built on the old last one, each later
+// one on the channel just set, and every step adds a twelfth of the pixel's sum plus 1.
+inline void Climb(int32_t& first, int32_t& second, int32_t& last) {
+  const int32_t t = static_cast<int32_t>(RoundDivU<12>(static_cast<uint32_t>(first + second + last)));
+  first = last + t + 1;
+  second = first + t + 1;
+  last = second + t + 1;
+}
+
+// Hands the colours on by one channel: last takes middle, middle takes head, and head stays.
+inline void HandOn(int32_t head, int32_t& middle, int32_t& last) {
+  last = middle;
+  middle = head;
+}
 
 }  // namespace
 
@@ -263,6 +278,16 @@
   });
 }
 
+// Recolours every pixel by the formula numbered `variant`:
+//   0, 4, 5     two channels take their mean, the third is multiplied by
+//               twice the arctangent of that mean
+//   1, 2, 3     two channels take their mean, the third stays
+//   6, 11       each channel by itself, through spots or wetPaper
+//   7, 12, 13   Climb, ending on green, red or blue
+//   8, 14, 15   HandOn, starting from red, green or blue
+//   9, 16, 17   the same starts, with all three results halved
+//   10, 18, 19  the same starts, with the two handed-on values halved
+// Any other number leaves the picture unchanged.
 void ColorFormula(int16_t variant) {
   // The tables are rebuilt on every call, one entry per channel value.
   double atanOf[256];   // atan(v), the factor of the strong colours
@@ -279,6 +304,11 @@
   const auto strong = [&atanOf](int32_t c, int32_t by) {
     return detail::RoundEvenInt(static_cast<double>(c * 2) * atanOf[by]);
   };
+  // HandOn with both handed-on values halved; the head itself stays as it is.
+  const auto handOnHalved = [&half](int32_t head, int32_t& middle, int32_t& last) {
+    last = half(middle);
+    middle = half(head);
+  };
   switch (variant) {
     case 0:
       PerPixel([&](int32_t& r, int32_t& g, int32_t& b) {
@@ -328,32 +358,24 @@
       break;
     case 7:
       PerPixel([](int32_t& r, int32_t& g, int32_t& b) {
-        // With r = g = b = 120, t is 30, and the steps give b = 151, r = 182, g = 213.
-        const int32_t t = static_cast<int32_t>(RoundDivU<12>(static_cast<uint32_t>(r + g + b)));
-        b = g + t + 1;
-        r = b + t + 1;
-        g = r + t + 1;
+        // With r = g = b = 120, each step adds 31, which gives b = 151, r = 182, g = 213.
+        Climb(b, r, g);
       });
       break;
     case 8:
       PerPixel([](int32_t& r, int32_t& g, int32_t& b) {
         // Blue takes green and green takes red, while red stays the same.
-        b = g;
-        g = r;
+        HandOn(r, g, b);
       });
       break;
     case 9:
       PerPixel([&](int32_t& r, int32_t& g, int32_t& b) {
+        handOnHalved(r, g, b);
         r = half(r);
-        b = half(g);
-        g = r;
       });
       break;
     case 10:
-      PerPixel([&](int32_t& r, int32_t& g, int32_t& b) {
-        b = half(g);
-        g = half(r);
-      });
+      PerPixel([&](int32_t& r, int32_t& g, int32_t& b) { handOnHalved(r, g, b); });
       break;
     case 11:
       PerPixel([&](int32_t& r, int32_t& g, int32_t& b) {
@@ -362,6 +384,36 @@
         b = wetPaper[b];
       });
       break;
+    case 12:
+      PerPixel([](int32_t& r, int32_t& g, int32_t& b) { Climb(g, b, r); });
+      break;
+    case 13:
+      PerPixel([](int32_t& r, int32_t& g, int32_t& b) { Climb(r, g, b); });
+      break;
+    case 14:
+      PerPixel([](int32_t& r, int32_t& g, int32_t& b) { HandOn(g, b, r); });
+      break;
+    case 15:
+      PerPixel([](int32_t& r, int32_t& g, int32_t& b) { HandOn(b, r, g); });
+      break;
+    case 16:
+      PerPixel([&](int32_t& r, int32_t& g, int32_t& b) {
+        handOnHalved(g, b, r);
+        g = half(g);
+      });
+      break;
+    case 17:
+      PerPixel([&](int32_t& r, int32_t& g, int32_t& b) {
+        handOnHalved(b, r, g);
+        b = half(b);
+      });
+      break;
+    case 18:
+      PerPixel([&](int32_t& r, int32_t& g, int32_t& b) { handOnHalved(g, b, r); });
+      break;
+    case 19:
+      PerPixel([&](int32_t& r, int32_t& g, int32_t& b) { handOnHalved(b, r, g); });
+      break;
     default:
       // Any other variant skips PerPixel and leaves the buffer unchanged.
       break;
